The tests of the call log's names run mostly ask whether rows have some contact. A row that got somebody else's name would pass, and the test that moves rows while names come never looks at a name at all. Make these tests check that each row shows the name of the contact its own event belongs to. Also cover three cases missing among them: the sort order turned round during a run, a run over numbers that no contact owns, and a run finished on demand partway through. Keep the present checks at least as strict.

The names run resolves the grid's rows slice by slice from the event loop, and the tests around it judge the outcome mainly by `HasContact`. That flag says that a row has a contact. It does not say which one, and which one is what a user reads in the number column once names are on.

The clearest gap is in the test that moves rows during a run. It lists events by turns under 1234567 and 7654321, owned by Ann and Bob, then sorts the rows or removes one while the run is going. At the end it counts rows whose `HasContact` is false and expects 0. Event 1 has `i` equal to 0, so its number is 7654321 and its name must be Bob. If a moved row took its neighbour's result and event 1 showed Ann, `nameless` would still be 0 and the case would pass. Under the new check that same row yields the text "event 1 shows Ann", and the comparison with an empty list fails.

The slice test has a weaker form of the same gap. It looks at row 0 and asks whether the displayed text begins with C. Every contact there is called C followed by a number, so any mix-up between contacts passes. `ResolveContactsPerPass` is 16, so `contactCount` is 72, and event 73 wraps round to the first contact and must show C0. Today C71 in its place goes unnoticed. The new check computes the expected name from the event's id, with the same modulo that built the events, and applies it to all rows.

I key the expectation to the event id and not to the row number. Sorting and removing rows change which event sits in which row, which is the point of the moving test. An expectation by row number would have to repeat the sort inside the test. The id travels with the row's data, so one rule holds for every order the rows can be in.

The check returns a list of mismatches instead of asserting inside the loop. These logs have thousands of rows, and a fault that shifts everything would print thousands of failures. Stopping at ten keeps the message readable and still shows the pattern, because each text names both the event and what the row shows. An empty list means that every row was right.

Three tests spell out the loop that runs a names run to its end, and two of them carry the same lambda for counting resolved rows. Any sharper check would have to be copied alongside them, so I move both steps into the fixture. The function that finishes a run also expects that the run is over and that `host.Busy` is back at 0, which each of the three callers asserts itself today. No test loses those checks, and a new test gets them without having to remember them.

The loop needs its bound, since a run that never ends would otherwise hang the test program. Today the bound is `eventCount`; in the shared function it is the number of listed rows. For the moving cases that remove a row, it is smaller by one. That is harmless, because one pass has already been made by then and, as the existing comment says, each slice takes at least one row.

Opening a window and taking its run one pass in is also repeated, in the moving test and the refill test, and the new cases need it too. I share that step but leave the assertion that the run is still going in each test. A fatal assertion inside a helper only leaves the helper, and the test would carry on from a state it was not written for. The slice test and the progress test keep their own openings, because the first installs its event filter before the run begins and the second shows the window.

The moving test needs care with stored settings. A window's settings outlast it, so the sort column chosen in the first case probably reaches the windows of the later ones already. If I also switch names on to read them, that switch would carry over as well. I therefore clear the settings between cases by calling `SetUp()` after the old form is deleted, and set the pointer to null first. Every case then starts from a new window's defaults.

Turning the order round is worth a case of its own. With 3000 rows and at most 1000 resolved in the first pass, reversing puts the resolved rows at the bottom and the unresolved ones at the top. A run that simply went on from its row number would finish the lower part and leave the first rows nameless. It goes through `SetSortColumn()` like the existing sorting case, by passing the column that is already sorting, so the program probably treats both alike.

In these slice-by-slice tests every number has an owner, so they say nothing about rows that can never be resolved. A run that kept looking for nameless rows would never finish on such a log. The new case gives every third of 3000 events the number 5550000, which nobody has. The run must end, exactly 2000 rows must have a contact, and with names on, the rows in between must still show 5550000. Event 3 is the first of them.

The header says that `ResolveNames()` takes the remaining slices of a run at once, yet the refill test calls it only after the refill has ended the run. The last new case calls it while a run is still going. Afterwards no run may be active, `host.Busy` must be 0 and every row must show its own name. A count of 1 left behind would keep the program looking busy for good.

Two narrower checks grow as well. The progress test looks only at the last row after its run, and the refill test only at the last row after `ResolveNames()`. Both now expect the number of resolved rows to equal the number of events. That includes the last row and also catches a gap in the middle, which neither sees today.

All of this stays in the tests and asks only for behaviour the window already promises. The shared events and contacts stand after `Noon`, because they use it and a member function defined in the class above could not name it. What I still have to confirm by running the suite is the reversed case, since it rests on my inference about how sorting and the run work together.

@@ -159,6 +159,53 @@
         return texts;
     }
 
+    // Opens the window with its names run begun and one event-loop pass into it. The timer is
+    // stopped first, so that the run begins here and at no other moment. Whether the run is still
+    // going is for the test to assert.
+    void OpenDuringNamesRun(IPhone &phone)
+    {
+        form = CreateSectionForm<TCallsLogForm>(nullptr, host);
+        form->SetPhone(&phone);
+        form->tmGetNames->stop();
+        form->StartResolvingNames();
+        QCoreApplication::processEvents();
+    }
+
+    // Serves the event loop until the names run is over, and expects that it does end.
+    void FinishNamesRun()
+    {
+        // A slow machine ends slices sooner (they have a time limit too), but
+        // each takes a row: the bound only keeps a fault from looping forever.
+        const int most = form->Rows->rowCount();
+        for (int pass = 0; pass <= most && form->ResolvingNames(); ++pass)
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(form->ResolvingNames());
+        EXPECT_EQ(host.Busy, 0);
+    }
+
+    // How many of the listed rows have a contact.
+    int ResolvedRows() const
+    {
+        int rows = 0;
+        for (int row = 0; row < form->Rows->rowCount(); ++row)
+            rows += form->Rows->RowData(row).HasContact ? 1 : 0;
+        return rows;
+    }
+
+    // The rows whose number column shows something else than `textOf` gives for their event's id,
+    // so it holds for any order of the rows. Stops at ten, which is enough to see what went wrong.
+    QStringList RowsWithAWrongName(const std::function<QString(qint32 id)> &textOf) const
+    {
+        QStringList wrong;
+        for (int row = 0; row < form->Rows->rowCount() && wrong.size() < 10; ++row) {
+            const qint32 id = form->Rows->RowData(row).EventId;
+            const QString shown = form->Rows->index(row, lcNumber).data().toString();
+            if (shown != textOf(id))
+                wrong << QStringLiteral("event %1 shows %2").arg(id).arg(shown);
+        }
+        return wrong;
+    }
+
     // Closes the next modal dialog with `accept`.
     static void AnswerNextDialog(bool accept)
     {
@@ -179,6 +226,24 @@
 
 // A fixed midday time, so that events set a few minutes later still fall on the same day.
 const QDateTime Noon(QDate(2006, 3, 1), QTime(12, 0));
+
+// Two contacts, and a log in which their numbers take turns: Bob has the events with odd ids, Ann
+// those with even ones.
+const std::vector<TLogContact> AnnAndBob = {{1, "Ann", "1234567"}, {2, "Bob", "7654321"}};
+
+std::vector<TEventFacts> CallsOfAnnAndBob(int count)
+{
+    std::vector<TEventFacts> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back({.id = i + 1, .number = i % 2 ? "1234567" : "7654321", .time = Noon.addSecs(i)});
+    return events;
+}
+
+// Whose event of CallsOfAnnAndBob() has the id.
+QString AnnOrBob(qint32 id)
+{
+    return id % 2 ? S("Bob") : S("Ann");
+}
 
 } // namespace
 
@@ -451,17 +516,11 @@
     int passes = 0;
     int rowsBefore = 0;
     int contactsBefore = 0;
-    const auto resolvedRows = [this] {
-        int rows = 0;
-        for (int row = 0; row < form->Rows->rowCount(); ++row)
-            rows += form->Rows->RowData(row).HasContact ? 1 : 0;
-        return rows;
-    };
     // Compares the rows and cached contacts with the figures noted last time; the difference is
     // what the slice in between did. It is held to an upper bound only, since a slice may end
     // early.
     const auto noteSlice = [&] {
-        const int rows = resolvedRows();
+        const int rows = ResolvedRows();
         const int contactsNow = int(form->NameCache().size());
         EXPECT_LE(rows - rowsBefore, TCallsLogForm::ResolveRowsPerPass);
         EXPECT_LE(contactsNow - contactsBefore, TCallsLogForm::ResolveContactsPerPass);
@@ -474,27 +533,26 @@
     form->StartResolvingNames();
     // Nothing is resolved before the event loop runs: the pass that asked
     // for the names ends at once.
-    EXPECT_EQ(resolvedRows(), 0);
+    EXPECT_EQ(ResolvedRows(), 0);
     EXPECT_TRUE(form->ResolvingNames());
     // A run counts as one piece of work for the host from the moment it is asked for. The count
     // must be back at 0 when the run ends, or the program would go on looking busy.
     EXPECT_EQ(host.Busy, 1);
-    // A slow machine ends slices sooner (they have a time limit too), but
-    // each takes a row: the bound only keeps a fault from looping forever.
-    for (int pass = 0; pass <= eventCount && form->ResolvingNames(); ++pass)
-        QCoreApplication::processEvents();
+    FinishNamesRun();
     qApp->removeEventFilter(&watch);
     // A slice is measured when the next one begins, and the last slice has no next one. This call
     // by hand measures it.
     noteSlice();
 
-    EXPECT_FALSE(form->ResolvingNames());
-    EXPECT_EQ(host.Busy, 0);
     EXPECT_GE(passes, 2);
-    EXPECT_EQ(resolvedRows(), eventCount);
+    EXPECT_EQ(ResolvedRows(), eventCount);
     EXPECT_EQ(int(form->NameCache().size()), contactCount);
     form->SetShowNames(true);
-    EXPECT_EQ(form->Rows->index(0, lcNumber).data().toString().front(), QLatin1Char('C'));
+    // The same round of the contacts that gave the events their numbers gives the names.
+    const auto nameOf = [&](qint32 id) {
+        return QString::fromUtf8(contacts[size_t((id - 1) % contactCount)].first);
+    };
+    EXPECT_EQ(RowsWithAWrongName(nameOf), QStringList());
     EXPECT_FALSE(form->Rows->RowData(0).Photo.isNull());
 }
 
@@ -502,10 +560,7 @@
 {
     // Three slices' worth of rows, so that the run is still going after the one pass made before
     // the rows are moved.
-    const int eventCount = 3 * TCallsLogForm::ResolveRowsPerPass;
-    std::vector<TEventFacts> events;
-    for (int i = 0; i < eventCount; ++i)
-        events.push_back({.id = i + 1, .number = i % 2 ? "1234567" : "7654321", .time = Noon.addSecs(i)});
+    const std::vector<TEventFacts> events = CallsOfAnnAndBob(3 * TCallsLogForm::ResolveRowsPerPass);
     // Each case shifts rows under a run that has got partway. With the first row removed, for
     // instance, row 500 becomes row 499, so a run that went on from a bare row number would step
     // over one row and leave it nameless.
@@ -517,31 +572,29 @@
         {"sorted", [](TCallsLogForm &window) { window.SetSortColumn(lcNumber); }},
         {"first row removed", [](TCallsLogForm &window) { window.Rows->RemoveRowAt(0); }},
         {"last row removed", [](TCallsLogForm &window) { window.Rows->RemoveRowAt(window.Rows->rowCount() - 1); }},
+        // The column already sorting: the rows without names come to the top.
+        {"turned round", [](TCallsLogForm &window) { window.SetSortColumn(window.Rows->SortColumn); }},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case gets a phone of its own. The previous phone stays in the fixture's list, so
         // the previous form still has a valid phone when it is deleted on the next line.
-        TSymbianPhone &phone = NewPhone(events, {{1, "Ann", "1234567"}, {2, "Bob", "7654321"}});
+        TSymbianPhone &phone = NewPhone(events, AnnAndBob);
         delete form;
-        form = CreateSectionForm<TCallsLogForm>(nullptr, host);
-        form->SetPhone(&phone);
-        form->tmGetNames->stop();
-        form->StartResolvingNames();
-        // One pass takes the run partway; the assertion after it makes sure that the move really
-        // falls in the middle of a run.
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(form->ResolvingNames()) << c.what;
+        form = nullptr;
+        // Clears the settings again, so that neither the sort column nor the names switch of one
+        // case carries over into the next.
+        SetUp();
+        OpenDuringNamesRun(phone);
+        // One pass takes the run partway; the assertion makes sure that the move really falls in
+        // the middle of a run.
+        ASSERT_TRUE(form->ResolvingNames());
         c.move(*form);
-        for (int pass = 0; pass <= eventCount && form->ResolvingNames(); ++pass)
-            QCoreApplication::processEvents();
-        EXPECT_FALSE(form->ResolvingNames()) << c.what;
-        // Counts the rows left without a contact and not those that have one, because two of the
-        // cases remove a row and so change the total.
-        int nameless = 0;
-        for (int row = 0; row < form->Rows->rowCount(); ++row)
-            nameless += form->Rows->RowData(row).HasContact ? 0 : 1;
-        EXPECT_EQ(nameless, 0) << c.what;
-        EXPECT_EQ(host.Busy, 0) << c.what;
+        FinishNamesRun();
+        // Compared with the rows now listed, because two of the cases remove one.
+        EXPECT_EQ(ResolvedRows(), form->Rows->rowCount());
+        form->SetShowNames(true);
+        EXPECT_EQ(RowsWithAWrongName(AnnOrBob), QStringList());
     }
 }
 
@@ -568,25 +621,16 @@
     // The slice that shows the window serves the queue as the window comes
     // up and takes its texts: the run's later slices wait for passes of
     // their own rather than run inside that one, one inside the other.
-    const auto resolvedRows = [this] {
-        int rows = 0;
-        for (int row = 0; row < form->Rows->rowCount(); ++row)
-            rows += form->Rows->RowData(row).HasContact ? 1 : 0;
-        return rows;
-    };
-    const int before = resolvedRows();
+    const int before = ResolvedRows();
     // This one call may serve more events than usual, since the progress window comes up inside
     // it. Even so, no more than one slice's rows may be resolved when it returns, and the run must
     // still be going.
     QCoreApplication::processEvents();
-    EXPECT_LE(resolvedRows() - before, TCallsLogForm::ResolveRowsPerPass);
+    EXPECT_LE(ResolvedRows() - before, TCallsLogForm::ResolveRowsPerPass);
     EXPECT_TRUE(form->ResolvingNames());
 
-    for (int pass = 0; pass <= eventCount && form->ResolvingNames(); ++pass)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(form->ResolvingNames());
-    EXPECT_EQ(host.Busy, 0);
-    EXPECT_TRUE(form->Rows->RowData(eventCount - 1).HasContact);
+    FinishNamesRun();
+    EXPECT_EQ(ResolvedRows(), eventCount);
     // The progress window is either not there at all or hidden again; left visible, it would
     // outlast the run it reports on.
     EXPECT_FALSE(WaitForm2 && WaitForm2->isVisible());
@@ -599,11 +643,7 @@
     for (int i = 0; i < 2 * TCallsLogForm::ResolveRowsPerPass; ++i)
         events.push_back({.id = i + 1, .number = "1234567"});
     TSymbianPhone &phone = NewPhone(events, {{1, "Ann", "1234567"}});
-    form = CreateSectionForm<TCallsLogForm>(nullptr, host);
-    form->SetPhone(&phone);
-    form->tmGetNames->stop();
-    form->StartResolvingNames();
-    QCoreApplication::processEvents();
+    OpenDuringNamesRun(phone);
     ASSERT_TRUE(form->ResolvingNames());
 
     form->RefillList();
@@ -611,12 +651,43 @@
     // The new rows wait for their own run; the window is usable meanwhile.
     EXPECT_FALSE(form->ResolvingNames());
     EXPECT_EQ(host.Busy, 0);
-    // The timer stopped above is running again after the refill, so the new rows will get their
-    // names without anyone asking. ResolveNames() below only saves the wait.
+    // The timer that OpenDuringNamesRun() stopped is running again after the refill, so the new
+    // rows will get their names without anyone asking. ResolveNames() below only saves the wait.
     EXPECT_TRUE(form->tmGetNames->isActive());
     form->ResolveNames();
-    EXPECT_TRUE(form->Rows->RowData(form->Rows->rowCount() - 1).HasContact);
+    EXPECT_EQ(ResolvedRows(), int(events.size()));
     EXPECT_EQ(host.Busy, 0);
+}
+
+TEST_F(CallsLogWindowTest, ANamesRunEndsAndLeavesNumbersNobodyOwnsAsTheyAre)
+{
+    // Every third event has a number that no contact owns. Its row never gets a contact, and a run
+    // that waited for one would not end.
+    const char *const numbers[] = {"7654321", "1234567", "5550000"};
+    const QStringList texts({S("Bob"), S("Ann"), S("5550000")});
+    std::vector<TEventFacts> events;
+    for (int i = 0; i < 3 * TCallsLogForm::ResolveRowsPerPass; ++i)
+        events.push_back({.id = i + 1, .number = numbers[i % 3], .time = Noon.addSecs(i)});
+    OpenDuringNamesRun(NewPhone(events, AnnAndBob));
+    ASSERT_TRUE(form->ResolvingNames());
+    FinishNamesRun();
+    EXPECT_EQ(ResolvedRows(), 2 * TCallsLogForm::ResolveRowsPerPass);
+    form->SetShowNames(true);
+    EXPECT_EQ(RowsWithAWrongName([&](qint32 id) { return texts.at((id - 1) % 3); }), QStringList());
+}
+
+TEST_F(CallsLogWindowTest, ResolveNamesFinishesARunThatIsPartwayAtOnce)
+{
+    const int eventCount = 3 * TCallsLogForm::ResolveRowsPerPass;
+    OpenDuringNamesRun(NewPhone(CallsOfAnnAndBob(eventCount), AnnAndBob));
+    ASSERT_TRUE(form->ResolvingNames());
+    // No pass of the event loop follows: the call itself has to end the run it found.
+    form->ResolveNames();
+    EXPECT_FALSE(form->ResolvingNames());
+    EXPECT_EQ(host.Busy, 0);
+    EXPECT_EQ(ResolvedRows(), eventCount);
+    form->SetShowNames(true);
+    EXPECT_EQ(RowsWithAWrongName(AnnOrBob), QStringList());
 }
 
 TEST_F(CallsLogWindowTest, StatusTextsForNoneOneSeveralAndSelectedRows)
